Loading a record with large payloads keeps every event of a block in memory until the whole block is written into pages, then frees them all together. A record that fits in one block gains nothing from the blocks. Written events should not pile up, because this doubles memory use and can stall the window. The answer stays the same.

The comment above kBlockEvents promises blocks of about a megabyte, but the limit is a count of 4096 events. A megabyte is roughly the size of the vector's own array. Longer strings and the payload of each EventRecord are allocated separately, and the count puts no bound on them. In pages_of, the inner loop only reads the events, and nothing is freed until the swap after it. The block's full contents therefore exist beside their JSON text, and then everything is released in one step. That is close to the stall the blocks are meant to avoid.

Take a record of 3,000 events with payloads of about 100 KB each. It fits in one block, so today roughly 300 MB of events stay alive while about as much page text is built, and the swap then frees all of those events at once. With the new loop, each event is moved into a local that is destroyed at the end of its iteration, so its payload is gone before the next event is written. For 5,000 small events, split into 4096 and 904, the text is the same as before and the memory difference is minor.

I considered limiting blocks by bytes instead. Measuring a Json payload means walking or dumping it, and that would happen in the sink, which the store calls under its lock and expects only to keep what it is given. A smaller kBlockEvents would only move the problem to larger payloads. Moving each event out needs no measurement and works for any payload size. The swap stays, because the array itself still has to go, but by then it holds only moved-from events.

The move has to come before to_json_text, and the text must be built from the local, since the element in the block is no longer meaningful afterwards. Nothing reads the block again before the swap. The allocator may still keep freed memory for reuse, so I claim only that events no longer accumulate. The comment needs correcting too. A test should pin down that the joined pages and the element count are right for an empty record, for one event with a causationId and an AI actor, and for 4097 events, which cross a block boundary.

@@ -18,11 +18,14 @@
   }
 }
 
-// A loaded record is held in blocks of events, about a megabyte each, never as
-// one list or one text, and each block is let go once written into pages. A
-// large record's list, and its text even more, would be one huge block, and
-// letting a block that size go holds up every thread of the process, the
-// window's drawing included, for as long as it takes.
+// A loaded record is held in blocks of events, never as one list or one text.
+// A block's own list takes about a megabyte; the texts and payloads of its
+// events come on top, with no such bound, so each event is let go as soon as
+// it is written into pages, and the list after its last event. A large
+// record's list, and its text even more, would be one huge block, and letting
+// a block that size go holds up every thread of the process, the window's
+// drawing included, for as long as it takes. Many large payloads let go
+// together can do the same.
 constexpr std::size_t kBlockEvents = 4096;
 using Blocks = std::vector<std::vector<EventRecord>>;
 
@@ -36,7 +39,13 @@
 JsonPages pages_of(Blocks& blocks) {
   PageWriter pages;
   for (auto& block : blocks) {
-    for (const EventRecord& event : block) pages.add(to_json_text(event));
+    for (EventRecord& event : block) {
+      // Taken out of the block, so that its texts and payload are let go
+      // before the next event is written.
+      const EventRecord written = std::move(event);
+      pages.add(to_json_text(written));
+    }
+    // Only emptied events are left: this lets go of little more than the list.
     std::vector<EventRecord>().swap(block);
   }
   return std::move(pages).finish();
